An ImageAnimation with `loop` off stops for good once it has played its last sprite. If code then turns `loop` on, moves `index` back or appends sprites, nothing happens, although these are public members, so a one-shot animation cannot be shown twice.

A finished animation should pick up again after any of those three changes. When `index` stands before the last sprite, playback should begin by drawing the sprite at `index`, or the first sprite if `index` is negative, and hold it as long as the others. A finished animation that nobody touches must stay on its last sprite, and a first play must look as it does today.

`ImageAnimation::Update` begins with `if (ended_ || sprites.empty()) return;`. When a non-looping animation runs past its last sprite, the `else` branch steps `index` back onto that sprite and sets `ended_` to true. Nothing in `Update` sets `ended_` back to false, so every later call returns on the first line. The flag is private, while `loop`, `index` and `sprites` are public, so code outside the class can change what should be played but has no way to make it play.

Take three sprites A, B and C with `spritePerFrame` 2 and `loop` off. The second update draws B, the fourth draws C, and the sixth raises `index` to 3, puts it back to 2 and sets `ended_`. If code now writes `index = 0`, the present lines return at once on each update and C stays on the image. With the new lines, the next update draws A, the one after it only counts, the third draws B and the fifth draws C. The seventh reaches the end again and sets `ended_` once more.

I want to decide this from the public members instead of adding a restart method. A method would have to be declared in the header, and the members already say what the caller wants: looping is on, or `index` stands before the last sprite. `CanResume` checks exactly those two conditions. The second condition also covers a list that has grown, because the old last index is then no longer the last one. Clearing `ended_` without such a check would be wrong, since an untouched one-shot would reach its end again and again.

The two ways of resuming need different first steps. If `index` stands before the last sprite, falling through to the normal counting would advance it before drawing, so a replay from 0 would start at B and never show A. I therefore draw the sprite at `index` straight away and return. `frame_` is already 0 at that point, because it is reset just before the end is detected and the early return leaves it alone while the animation is stopped. The sprite drawn on resuming is thus held for as many updates as any other.

If `loop` was turned on while `index` is still on the last sprite, that sprite is already on the image and there is nothing to redraw. Playback then simply falls through to the normal counting. In the example, the first update after `loop = true` raises `frame_` to 1 and returns, and the second raises `index` to 3, wraps it to 0 and draws A. Under the present lines the same change leaves C showing, because `ended_` is tested before `loop` is ever read.

A grown list behaves like a rewind. If a fourth sprite D is appended after the end, `index` is 2 and the last index is 3, so the next update draws C again and D follows two updates later. Holding C once more is a small cost, and it is also the safe choice when the caller has replaced the list, since the sprite at that position may be a different one. A new list of the same length does not restart by itself. The caller has to move `index` back as well, which seems right to me, because `Update` keeps no copy of the old list to compare against.

A negative `index` deserves care. During normal playback a value of -1 works as a way to begin at the first sprite, because the increment comes before the draw. On resuming, the draw comes first, so -1 would be converted to a huge `size_t` and read outside the vector. I raise the value to 0 with `std::max`, which needs the `<algorithm>` header. An `index` beyond the last sprite, left over from a list that has been shortened, does not satisfy `CanResume` unless `loop` is on, and in that case the increment wraps it to 0 before anything is drawn.

Two places now draw the current sprite, so I move that into `ShowCurrentSprite`, which still does nothing when no image is bound. `LastIndex` likewise gives the end position one definition. The comment beside `ended_` says that it stops later updates, which is no longer the whole truth. The remark that a longer list first draws its second sprite now has to be limited to a first play. I mend both.

A test should play a one-shot to its end, step several more updates and check that `index` and the sprite stay put. It should then set `index` to 0 and check that A appears on the next update and B two updates later. Further cases should turn `loop` on after the end, append a sprite, and rewind with -1. One more check should confirm that a first play with `spritePerFrame` 2 still draws B on its second update.

@@ -3,8 +3,13 @@
  * HealthStatusUpdate derives word, colour and frame count from it, handing the frame count to the
  * ImageAnimation that flips the sprites. A language change reruns the same derivation on the
  * stored health.
+ *
+ * An ImageAnimation that has played to its end stays on its last sprite until its public members give
+ * it more to play: loop turned on, index moved back, or sprites appended.
  */
 #include "player/HealthEkgMeter.h"
+
+#include <algorithm>
 
 #include "core/hub/Message.h"
 #include "core/language/LanguageController.h"
@@ -31,15 +36,46 @@
     .Op("UpdateHealth", &HealthEkgMeter::UpdateHealth)
     .Op("UpdateTranslation", &HealthEkgMeter::UpdateTranslation);
 
+namespace {
+
+int LastIndex(const ImageAnimation& animation) { return static_cast<int>(animation.sprites.size()) - 1; }
+
+// Whether an animation that has ended has something to play again: it loops now, or its index stands
+// before the last sprite because it was moved back or the list has grown.
+bool CanResume(const ImageAnimation& animation) {
+    return animation.loop || animation.index < LastIndex(animation);
+}
+
+// Puts the sprite at the index on the image, if there is one. The index must lie inside the list.
+void ShowCurrentSprite(const ImageAnimation& animation) {
+    if (nh::Image* target = animation.image.Get())
+        target->sprite = animation.sprites[static_cast<size_t>(animation.index)];
+}
+
+} // namespace
+
 void ImageAnimation::Awake() {
     // An image bound in the scene wins; the one on the same object is the fallback.
     if (!image) image = GetComponent<nh::Image>();
 }
 
 void ImageAnimation::Update() {
-    if (ended_ || sprites.empty()) return;
-    // With spritePerFrame 2, the first update returns and the second advances. The index moves
-    // before anything is drawn, so a longer list first draws its second sprite.
+    if (sprites.empty()) return;
+    if (ended_) {
+        if (!CanResume(*this)) return;
+        ended_ = false;
+        if (index < LastIndex(*this)) {
+            // Drawn before the index moves, so a replay from 0 shows the first sprite. frame_ has been
+            // 0 since the end, so this sprite is held as long as the others.
+            index = std::max(index, 0);
+            ShowCurrentSprite(*this);
+            return;
+        }
+        // Otherwise loop was turned on: the last sprite is already showing, and the counting below
+        // goes on from it to the first.
+    }
+    // With spritePerFrame 2, the first update returns and the second advances. On a first play the
+    // index moves before anything is drawn, so a longer list first draws its second sprite.
     if (++frame_ < spritePerFrame) return;
     frame_ = 0;
     if (++index >= static_cast<int>(sprites.size())) {
@@ -47,13 +83,13 @@
             index = 0;
         } else {
             // Steps back onto the last sprite, which is still drawn below; ended_ then stops later
-            // updates.
-            index = static_cast<int>(sprites.size()) - 1;
+            // updates until CanResume finds something to play.
+            index = LastIndex(*this);
             ended_ = true;
             if (destroyOnEnd) world().Destroy(gameObject());
         }
     }
-    if (nh::Image* target = image.Get()) target->sprite = sprites[static_cast<size_t>(index)];
+    ShowCurrentSprite(*this);
 }
 
 void HealthEkgMeter::Start() { Message::UpdateTranslations.Add(this, &HealthEkgMeter::UpdateTranslation); }
